When a list compares through a folder, CompareFolder can call entries equal although their bytes differ, for example names that differ only in case. IndexOf then answers whichever equal entry the search meets, even when another equal entry is byte for byte the list asked for, so the caller fetches the wrong object. In that case IndexOf should answer the entry with the same bytes, in sorted and unsorted lists, and fall back to today's index when there is none. AddObject should answer likewise when dupIgnore turns an entry away. Find and FindLinear keep their results.

IndexOf asks one question today: which entry does the comparison call equal? With Sorted on it goes through Find, otherwise through FindLinear, and it answers the index it gets back or -1. When the comparison works on raw bytes, that is enough, because two lists that compare equal are the same list. When CompareFolder is set, the folder decides, and a folder is free to answer 0 for two lists whose bytes differ. A folder that orders names without regard to case is the simplest example.

The index matters because it leads to an object. TSCPidlList keeps pairs, and a caller that looks up a list normally wants the object stored with that list. If two entries are equal for the folder, the present code can answer the neighbour's index although the exact list is also there. Nothing signals this, since the answer looks like any other successful search.

An unsorted list shows it most plainly. Suppose the folder ignores case and the entries are "readme" at 0 and "README" at 1. IndexOf for "README" runs FindLinear, which stops at the first entry that compares equal, so the answer is 0. The entry at 1 holds exactly the bytes asked for and is never considered. With the new lines the entry at 0 is found first as before, its bytes differ, the search continues from index 1, and the answer is 1.

The sorted case needs more care. Take the entries "Notes", "README", "Readme", "readme" and "zoo", with the same folder and Duplicates at dupError, and search for "readme". Such a list can arise because entries may be appended while Sorted is off and ordered afterwards. The binary search first probes index 2, finds "Readme" equal and stops there, so IndexOf answers 2 today. The wanted entry is at 3. With dupAccept the search would carry on to the left and end at 1, which is not the wanted entry either.

In a sorted list all entries that compare equal stand next to each other, so it is enough to look at that run. Because Find can stop in its middle, SameBytesInRun first steps back while the previous entry is still equal, and then goes forward until it meets an entry that has the right bytes or is no longer equal. In the example it steps back from 2 to 1, passes "README" and "Readme", and answers 3. Looking only forward from the found index would miss an exact entry that lies to the left of it.

In an unsorted list there is no run, because equal entries can be anywhere. FindLinear has already established that no entry before its index is equal, so SameBytesAfter only has to look at later ones. It compares the bytes first and asks the folder only about an entry whose bytes match. That avoids a CompareIDs call for most entries, and it still keeps IndexOf from answering an entry that the folder does not call equal.

I considered putting the preference into Find itself, but that would be the wrong place. AddObject uses the index from Find as the insertion point, and the header documents Find as answering the first equal entry, so other callers may rely on that position. Changing the comparison so that bytes break ties would be worse still: entries the folder calls equal would stop being duplicates, and Duplicates would no longer catch them. Leaving both searches alone and choosing among their equal entries in IndexOf keeps ordering and duplicate detection as they are.

Cases that already work must keep their exact index. Without CompareFolder, equal already means the same bytes, so IndexOf returns the found index at once. With a folder it does the same when the found entry has the right bytes, even if an identical copy stands earlier in the run. If no equal entry has the bytes, both helpers return the index they were given, so a lookup that succeeds today through a merely equal entry still succeeds with the same answer. An absent list still gives -1.

AddObject has the same question in one branch. When dupIgnore turns a list away, it answers the index of the entry that already represents it, and the caller may well use that index to reach the object. It would be odd if this index differed from what IndexOf says for the same list, so with a folder set the branch returns IndexOf(list). That repeats the binary search, which I accept because it happens only for ignored duplicates under a folder; without a folder the index from Find is returned directly. The dupError branch still raises its error, and dupAccept still inserts at the index from Find.

The extra cost is otherwise small. For a sorted list it is one byte comparison, and folder calls for the run only if that comparison fails. For an unsorted list the worst case is a pass over the remaining entries, which is of the same order as the linear search that precedes it. Nil lists need no special treatment, since ListSize answers 0 for nil and ComparePidlBytes therefore reads no bytes from it.

The helpers can live in an unnamed namespace, because they need only GetPidl and GetCount from the class. The private Compare reaches them through a small lambda built in IndexOf, so the class declaration stays as it is. The comments at Find, at FindLinear and at the top should say that an equal entry need not have the same bytes, because that is the fact a reader has to know to understand why IndexOf does more than search.

A test should use a folder whose CompareIDs ignores case and check the two examples above: 1 for the unsorted pair, and 3 for the five sorted entries under both dupError and dupAccept. It should also pin that a spelling not present, such as "ReadMe", still gives the index the plain search gives, namely 2 with dupError in the sorted example. One more check should add "readme" with dupIgnore and expect 3 with the count unchanged, and Find on the same list should still answer its own index.

@@ -3,7 +3,9 @@
  * uses the folder's CompareIDs when CompareFolder is set and the raw bytes otherwise. Sorted lists
  * are searched by binary search and new entries go in at the found point; unsorted lists append
  * and search linearly. Turning Sorted on re-sorts the existing entries, which later adds and
- * searches rely on.
+ * searches rely on. A folder may call lists equal whose bytes differ. IndexOf then prefers the
+ * equal entry that has the very bytes asked for, and so does the index that AddObject answers when
+ * dupIgnore turns a list away.
  */
 #include "shell/idlist/PidlList.h"
 
@@ -29,6 +31,46 @@
     }
     return static_cast<int>(sizeA) - static_cast<int>(sizeB);
 }
+
+namespace {
+
+// Whether the entry at index holds exactly the bytes of list.
+bool HasBytesOf(const TSCPidlList& entries, int index, LPCITEMIDLIST list) {
+    return ComparePidlBytes(entries.GetPidl(index), list) == 0;
+}
+
+// For sorted entries, where equal ones stand side by side: the first entry with the bytes of list
+// in the run around found, or found itself when the run has none. equal tells whether the entry
+// at an index compares equal to list.
+template <typename EqualAt>
+int SameBytesInRun(const TSCPidlList& entries, LPCITEMIDLIST list, int found, EqualAt equal) {
+    // The binary search may have stopped inside the run, so go back to its start first.
+    int first = found;
+    while (first > 0 && equal(first - 1)) {
+        --first;
+    }
+    for (int i = first; i < entries.GetCount() && equal(i); ++i) {
+        if (HasBytesOf(entries, i, list)) {
+            return i;
+        }
+    }
+    return found;
+}
+
+// For unsorted entries, where found is the first equal one and others may stand anywhere after
+// it: the next equal entry with the bytes of list, or found itself when there is none.
+template <typename EqualAt>
+int SameBytesAfter(const TSCPidlList& entries, LPCITEMIDLIST list, int found, EqualAt equal) {
+    for (int i = found + 1; i < entries.GetCount(); ++i) {
+        // The bytes come first, which spares the folder a call for most entries.
+        if (HasBytesOf(entries, i, list) && equal(i)) {
+            return i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TSCPidlList::~TSCPidlList() {
     Clear();
@@ -99,6 +141,8 @@
             }
         }
     }
+    // With a folder the entry at lo may be equal and still differ from list in its bytes; IndexOf
+    // looks through the equal neighbours for a better one.
     index = lo;
     return found;
 }
@@ -106,6 +150,7 @@
 bool TSCPidlList::FindLinear(LPCITEMIDLIST list, int& index) const {
     for (int i = 0; i < GetCount(); ++i) {
         if (Compare(entries_[static_cast<std::size_t>(i)].list, list) == 0) {
+            // The first equal entry, whether or not its bytes are those of list.
             index = i;
             return true;
         }
@@ -117,7 +162,18 @@
 int TSCPidlList::IndexOf(LPCITEMIDLIST list) const {
     int index = -1;
     const bool found = Sorted ? Find(list, index) : FindLinear(list, index);
-    return found ? index : -1;
+    if (!found) {
+        return -1;
+    }
+    if (!CompareFolder || HasBytesOf(*this, index, list)) {
+        // Without a folder, equal already means the same bytes.
+        return index;
+    }
+    const auto equal = [this, list](int i) {
+        return Compare(entries_[static_cast<std::size_t>(i)].list, list) == 0;
+    };
+    return Sorted ? SameBytesInRun(*this, list, index, equal)
+                  : SameBytesAfter(*this, list, index, equal);
 }
 
 int TSCPidlList::AddObject(LPITEMIDLIST list, void* object) {
@@ -129,7 +185,8 @@
     int index = 0;
     if (Find(list, index)) {
         if (Duplicates == dupIgnore) {
-            return index;
+            // With a folder, several entries may be equal; answer the one that IndexOf prefers.
+            return CompareFolder ? IndexOf(list) : index;
         }
         if (Duplicates == dupError) {
             throw std::runtime_error("TSCPidlList: Duplicate PIDL");
